The test that the manual page and the shell completion cover the options can pass while checking nothing. It walks whatever list of option names the program supplies, so an empty or shortened list still passes. It also never shows that a made-up name would be turned down, or that finding `-encp` is not mistaken for finding `-enc`. Please make these tests fail when well-known options are missing from the list, when an unknown name passes as an option, or when a longer option's name counts as a shorter one. What is checked for each listed option must stay.

EveryOptionIsDocumentedAndCompleted loops over cmd_option_names() and, for each name, looks it up in the manual page and in the completion script, then tries it on the argument pass. Everything it proves depends on three things that it takes on trust: that the list is complete, that names() tells one option from another, and that an empty s.warnings really means the option was recognised. If any of these goes wrong, the test gets weaker without turning red.

The list is the plainest case. If cmd_option_names() returned an empty vector, the loop body would run zero times and the test would pass. If only susfile dropped out of the list, the test would pass too, even with susfile absent from both documents. The header describes that function as giving every option keyword: table keywords, forms that take a value, and flags. I therefore check a fixed set drawn from all three groups: enc, encp, encg, eco, sec, set, ldw and ldh, then o, sus, sow, susfile and sowfile, then quiet. With an empty list, std::count gives 0 for enc, and EXPECT_GT fails with the missing name in its message. I do not compare the whole list with a copy kept in the test, because each new option would then need a second entry here, and the loop already covers whatever the list holds. A minimum size would be cheaper, but it would not say which option is gone.

The second point is the check that an option is taken. The present code sets taken when any of the three forms, such as -enc, --enc and -enc=1, leaves s.warnings empty. That is a sound test only as long as an unknown option does produce a warning. The header promises one for each option that matches no form, but nothing here holds the program to it. If the pass stopped warning, or took an unknown element for a bitmap path, taken would be true for any string at all. So I want a negative case that goes through exactly the same code. The three-form loop moves into argument_pass_takes, and both the existing test and the new one call it. A second copy of the loop in the new test could drift away from the first and would then prove little.

For a listed name the answer does not change. The present loop tries all three forms and ORs the results together, while the function returns true at the first form without a warning and false after the third. Each form still gets a fresh TarvoSettings, so no warning carries over from one form to the next. For L"zzz" the three elements are -zzz, --zzz and -zzz=1, and by the header's contract each should leave a warning, so the function returns false. I choose zzz because it does not start like any of the option names I know, which keeps the case clear of anything the pass might do with near misses.

The third point is names(). The options include enc, encp and encg, so a plain substring search would find enc in a page that documents only encp. The helper is probably written with that in mind, but no test pins it. For the text "-encp", looking for enc must give false. For "-encp -enc" it must give true, which also requires the search to go on past the first near miss and to accept a match at the very end of the text. "-enc=1" must count, since an equals sign ends the name, whereas "-enc2" and a bare "enc" without its dash must not.

These cases use short literal strings rather than the real documents, so they do not depend on how the page is worded. The lookups in the page and the completion script keep their conditions and messages, and so does the message for a name that is not an option. The only new header needed is algorithm, for std::count. The wide() helper that the shared test tools declare turns the known names into wide text, so the same narrow string can serve in the failure message.

@@ -2,6 +2,7 @@
 // name every option the argument pass takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,17 @@
     return false;
 }
 
+// The argument pass takes the option, in one of its forms, without a warning.
+bool argument_pass_takes(const std::wstring& option) {
+    for (const std::wstring& element : {L"-" + option, L"--" + option, L"-" + option + L"=1"}) {
+        TarvoSettings s;
+        const wchar_t* argv[] = {L"tarvo", element.c_str(), L"a.bmp"};
+        cmd_parse_args(3, argv, &s, nullptr);
+        if (s.warnings.empty()) return true;
+    }
+    return false;
+}
+
 TEST(Manual, LintsClean) {
     const std::string page = std::string(std::getenv("TARVO_SOURCE_DIR")) + "/doc/tarvo.1";
     CommandResult r;
@@ -42,6 +54,30 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
+// A longer option's name does not stand for a shorter one.
+TEST(Manual, NamesAreFoundWhole) {
+    EXPECT_TRUE(names("-enc=1", "-", "enc"));
+    EXPECT_TRUE(names("-encp -enc", "-", "enc"));
+    EXPECT_FALSE(names("-encp", "-", "enc"));
+    EXPECT_FALSE(names("-enc2", "-", "enc"));
+    EXPECT_FALSE(names("enc", "-", "enc"));
+}
+
+// Table keywords, forms taking a value and a flag: an option missing from
+// the list would go unchecked below.
+TEST(Manual, OptionListHoldsTheKnownOptions) {
+    const std::vector<std::wstring> listed = cmd_option_names();
+    for (const char* known : {"enc", "encp", "encg", "eco", "sec", "set", "ldw", "ldh", "o",
+                              "sus", "sow", "susfile", "sowfile", "quiet"}) {
+        EXPECT_GT(std::count(listed.begin(), listed.end(), wide(known)), 0)
+            << known << " is not in the option list";
+    }
+}
+
+TEST(Manual, UnknownNameIsNotTaken) {
+    EXPECT_FALSE(argument_pass_takes(L"zzz"));
+}
+
 TEST(Manual, EveryOptionIsDocumentedAndCompleted) {
     const std::string page = source_file("doc/tarvo.1");
     const std::string completion = source_file("doc/tarvo-completion.bash");
@@ -49,15 +85,7 @@
         const std::string name(wide.begin(), wide.end());
         EXPECT_TRUE(names(page, "\\-", name)) << name << " is not in the manual page";
         EXPECT_TRUE(names(completion, "-", name)) << name << " is not completed";
-        // The name is one the argument pass takes, in one of its forms.
-        bool taken = false;
-        for (const std::wstring& element : {L"-" + wide, L"--" + wide, L"-" + wide + L"=1"}) {
-            TarvoSettings s;
-            const wchar_t* argv[] = {L"tarvo", element.c_str(), L"a.bmp"};
-            cmd_parse_args(3, argv, &s, nullptr);
-            taken = taken || s.warnings.empty();
-        }
-        EXPECT_TRUE(taken) << name << " is not an option";
+        EXPECT_TRUE(argument_pass_takes(wide)) << name << " is not an option";
     }
 }
 
